A test input device that holds its input can keep it after the window has gone to the background. If Acquire is refused there, or a keyboard or mouse is polled there, or a read there asks for the wrong state type, and the window then returns to the front, the next matching read succeeds as if nothing had happened. The input should count as lost instead: the next matching read, or a controller's poll, reports InputLost once, and NotAcquired follows until Acquire succeeds. Otherwise tests can pass for engine code that never reacquires. Results given while the window is in the background should stay as they are.

The device keeps one boolean, `m_acquired`. `Acquire` sets it when the source's foreground flag is set, and `CheckReadable` clears it when it finds the window in the background or a scripted loss. The other paths that run while the window is in the background leave the boolean alone. That is the cause of the problem: a device can be told that another application has priority and still believe that it holds the input.

Take a keyboard that has been acquired. The window goes to the background, and the test calls `Acquire`, which returns `OtherAppHasPrio` without touching `m_acquired`. The window comes back and the keyboard state is read. `CheckReadable` sees `m_acquired` true, the foreground flag set and no scripted loss, so it returns `Ok`. The interface says that a device is acquired only while the program's window is in front, and that reads give `InputLost` once the window went to the background, so `Ok` is wrong here.

Two other paths have the same hole. `Poll` on a keyboard or mouse returns `NoEffect` before it looks at anything else, and `CheckRead` returns `InvalidParam` for a mismatched kind without reaching `CheckReadable`. In both cases the device has been called while the window is in the background and has not registered it. This matters because tests use these devices to stand in for real ones: engine code that forgets to reacquire after a focus change would look correct against them.

The shortest repair would be to set `m_acquired` to false when `Acquire` is refused. I don't want that, because it changes a result that is right today. At present, a refused `Acquire` followed by a read that is still in the background gives `InputLost`, since the boolean is still set. With the boolean cleared early, the same read would give `NotAcquired`, and the loss would never be reported to the caller.

Reusing the script's `lost` flag is also tempting, but it belongs to the script and not to the device. `Script()` looks the script up in the source by `m_id`, so another device with the same index would see the flag and could use it up. The flag would also survive a later successful `Acquire`, and the first read after a proper recovery would then fail for no reason. The loss has to be remembered in the device itself.

So the device needs three states: it never had the input or has already reported losing it, it holds the input, or it has lost it and not yet said so. A small enumeration, `Acquisition`, with `None`, `Held` and `Lost` expresses this better than a second boolean, which would allow a fourth combination with no meaning. A private helper, `NoticeBackground`, turns `Held` into `Lost` when the foreground flag is clear and does nothing otherwise. `Acquire`, `Poll` and `CheckRead` call it first, before any early return.

With that in place `CheckReadable` no longer needs to look at the foreground flag, because `Poll` and `CheckRead` have both run the helper before they reach it. It returns `NotAcquired` for `None`. For `Lost` or a scripted loss it clears the script's flag, goes to `None` and returns `InputLost`. For the keyboard above, the refused `Acquire` now leaves the state at `Lost`, the read after the window returns gives `InputLost`, and a second read gives `NotAcquired`. A controller in the same sequence reports the loss from `Poll` if that comes first, and its read then gives `NotAcquired`.

The results in the background stay the same. A held device read there goes from `Held` to `Lost` within the call and returns `InputLost`, as it does now, and an unacquired one still returns `NotAcquired`. A refused `Acquire` still returns `OtherAppHasPrio`, a keyboard's poll still returns `NoEffect`, and a mismatched read still returns `InvalidParam`. If a scripted loss coincides with a background loss, one `InputLost` still covers both, because the script's flag is cleared in the same branch.

A successful `Acquire` sets `Held` from any state, so a pending loss disappears when the caller has already recovered. Today too, a successful `Acquire` after a refused one leads to an `Ok` read, unless a loss has been scripted, and that has to remain so. One limit follows from the design: the device learns about the background only when it is called, so these paths cover calls made during that time and not a switch away and back between two calls.

A test should acquire a keyboard, clear the foreground flag, expect `OtherAppHasPrio`, set the flag again, and expect `InputLost`, then `NotAcquired`, then `Ok` from `Acquire` and from the next read. The same sequence with a keyboard poll, and with a mouse-state read on the keyboard, pins the other two paths. The comments that describe an acquisition flag cleared by reads also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Implements the test input source and its devices. A device reaches its Script by index in the
  * source's vector on every call, so changes a test makes to a script show on the next read. Each
- * device keeps its own acquisition flag; Acquire sets it only while the source's foreground flag
- * is set, and a read clears it when it finds the window in the background or a scripted loss. The
+ * device keeps its own acquisition state: Acquire takes the input only while the source's foreground
+ * flag is set, and an Acquire, a Poll or a read that finds the window in the background turns held
+ * input into lost input. The next read reports that loss, or a scripted one, once and leaves the
+ * device unacquired. The
  * source counts live devices so that Release can record how many outlived it, and injected results
  * make Create, EnumDevices or CreateDevice fail.
  */
@@ -28,15 +30,19 @@
         return plDi::Ok;
     }
     i32 SetCooperativeLevel() override { return plDi::Ok; }
+    // A refused Acquire marks input that the device still held as lost, so the window's return to
+    // the front does not hand it back. A successful one drops a loss not yet reported.
     i32 Acquire() override {
+        NoticeBackground();
         if (!m_source.m_foreground)
             return plDi::OtherAppHasPrio;
-        m_acquired = true;
+        m_acquisition = Acquisition::Held;
         return plDi::Ok;
     }
-    // Other kinds answer NoEffect without checking acquisition; a controller's poll checks as a
-    // read does, so it can also report a loss and use it up.
+    // Other kinds answer NoEffect whatever their acquisition, and leave a loss for the next read to
+    // report; a controller's poll checks as a read does, so it can also report a loss and use it up.
     i32 Poll() override {
+        NoticeBackground();
         if (Script().kind != plInputDeviceKind::GameController)
             return plDi::NoEffect;
         return CheckReadable();
@@ -71,31 +77,44 @@
     }
 
   private:
+    // Lost is input that went away with the window and has not been reported yet; None is a device
+    // never acquired, or one whose loss has been reported.
+    enum class Acquisition : u8 { None, Held, Lost };
+
     // The script is looked up by index each time, so AddDevice growing the vector leaves no stale
     // reference in a device.
     plTestInputSource::Script& Script() { return m_source.m_scripts[m_id]; }
 
-    // A loss is reported once: it clears the script's lost flag and the device's acquisition, so
-    // later reads give NotAcquired until Acquire succeeds again.
+    // Held input is lost as soon as a call finds the window in the background, and stays lost when
+    // the window returns. Only the state changes here; CheckReadable reports the loss.
+    void NoticeBackground() {
+        if (!m_source.m_foreground && m_acquisition == Acquisition::Held)
+            m_acquisition = Acquisition::Lost;
+    }
+
+    // Called after NoticeBackground, so a window in the background shows here as Lost. A loss is
+    // reported once: it clears the script's lost flag and the device's acquisition, so later reads
+    // give NotAcquired until Acquire succeeds again.
     i32 CheckReadable() {
-        if (!m_acquired)
+        if (m_acquisition == Acquisition::None)
             return plDi::NotAcquired;
-        if (!m_source.m_foreground || Script().lost) {
+        if (m_acquisition == Acquisition::Lost || Script().lost) {
             Script().lost = false;
-            m_acquired = false;
+            m_acquisition = Acquisition::None;
             return plDi::InputLost;
         }
         return plDi::Ok;
     }
     // The kind is checked before acquisition, so the wrong state type gives InvalidParam even on
-    // an unacquired device.
+    // an unacquired device, and leaves a loss for the next matching read to report.
     i32 CheckRead(plInputDeviceKind kind) {
+        NoticeBackground();
         return Script().kind != kind ? plDi::InvalidParam : CheckReadable();
     }
 
     plTestInputSource& m_source;
     u32 m_id;
-    bool m_acquired = false;
+    Acquisition m_acquisition = Acquisition::None;
 };
 
 i32 plTestInputSource::Create() {
